When a child thread's turn fails and Codex sends no message with it, the thread shows only "The agent failed to complete its work.", even if it already shows a specific error for that turn or a text is held for it. The useful explanation is lost just when someone needs it. Such a failure should show the known text, and the general sentence only when there is none.

For a failed turn, `failed_turn_text` looks at one source, the `message` inside the turn's `error`, and uses a fixed sentence when that is absent. The result replaces the thread's error in the document, whatever was there before. An error that Codex reported for the child during the turn is therefore overwritten by a vaguer one when the turn completes. The text in `codex.thread_texts` is also passed over, because the lookup sits in the `else if` branch, which a failed turn does not reach. So a completed turn can show the held text, while a failed turn without a message cannot.

I keep Codex's own message first, since it comes with the failure itself. Next comes the error already shown for this turn, then the held text, and the fixed sentence last. The shown error goes before the held text because an error reported while the turn ran is probably closer to the cause. I could instead copy each reported error into `thread_texts`, but a completed turn shows the text held there, so an old failure could reappear after a later success. Reading the document at completion leaves no extra state behind.

The shown error must belong to the turn that is ending. `turn_started` records the turn in `thread_turns` and probably resets the error in the same handler, so I trust the shown error only when the recorded ID equals `*turn_id`. That comparison has to come before the entry is erased. If no ID is recorded, the error may come from an earlier turn, so I leave it out and go on to the held text. Whether other code records a turn without resetting the error still has to be checked.

Suppose the child shows "Usage limit reached.", its turn is recorded as t1, and t1 completes as failed with a null `error`. Today the thread ends with "The agent failed to complete its work."; afterwards it keeps "Usage limit reached.". If instead the child shows no error and the held text is "The folder is missing.", today's result is again the fixed sentence, and the new result is "The folder is missing.". If the turn carries the message "Bad request", both versions show "Bad request".

An empty shown or held text explains nothing, so for a failed turn I skip it and try the next source. An empty message from Codex itself is still used as it is, as today. Turns that did not fail still take the held text or null. Tests should pin down the order of the four sources, the case where no turn is recorded and an old error is on display, and a completed turn that clears a shown error when no text is held.

@@ -128,10 +128,15 @@
                    true);
 }
 
-// The error text for a child's failed turn: Codex's own message, or the fixed sentence when the
-// turn carries none.
-std::string failed_turn_text(const json& turn) {
-  return as_text(json_member(json_member(turn, "error"), "message")).value_or("The agent failed to complete its work.");
+// The error text for a child's failed turn: Codex's own message, else the error the child already
+// shows for this turn, else the text held for the thread, else the fixed sentence. A shown or held
+// text that is empty explains nothing and is passed over.
+std::string failed_turn_text(const json& turn, const std::optional<std::string>& shown,
+                             const std::optional<std::string>& held) {
+  if (auto own = as_text(json_member(json_member(turn, "error"), "message"))) return *own;
+  if (shown && !shown->empty()) return *shown;
+  if (held && !held->empty()) return *held;
+  return "The agent failed to complete its work.";
 }
 
 // Settles permissions and tools for either kind of thread, then hands the main thread to
@@ -179,14 +184,24 @@
     }
     return refreshed_after_notification(session, false);
   }
+  // The error on display is taken for this turn's only when the turn was recorded at its start;
+  // otherwise an earlier turn may have left it. Looked up before the entry is erased.
+  std::optional<std::string> shown;
+  if (current != codex.thread_turns.end() && current->second == *turn_id) {
+    shown = as_text(json_member(thread_value(session, context.thread_id), "error"));
+  }
   codex.thread_turns.erase(context.thread_id);
-  // A failed turn shows its own text; otherwise a text held for the thread is shown; with neither,
-  // null clears the error.
+  std::optional<std::string> held;
+  if (auto text = codex.thread_texts.find(context.thread_id); text != codex.thread_texts.end()) {
+    held = text->second;
+  }
+  // A failed turn always shows a text; any other turn shows the one held for the thread, and with
+  // none, null clears the error.
   json error = nullptr;
   if (*status == "failed") {
-    error = failed_turn_text(turn);
-  } else if (auto text = codex.thread_texts.find(context.thread_id); text != codex.thread_texts.end()) {
-    error = text->second;
+    error = failed_turn_text(turn, shown, held);
+  } else if (held) {
+    error = *held;
   }
   const std::string thread = thread_pointer(context.thread_id);
   // Added to the tool operations so that stopped tools, the inactive flag and the error appear
